Show where the current point and the best fit are when they lie outside the map's framing. Today the red disc and the cross are drawn at their true position only, so once the user zooms or pans away from them they vanish without a trace. A point beyond the bars' ranges cannot be brought into view by any framing. The plot should then carry a marker near its edge that points towards the missing one, with the current point's and the best fit's told apart even when both lie the same way. Points inside the framing should look as they do now.

dibujarRecorrido draws the best fit as a cross centred on its pixel position and the current point as a red disc of radius 5 at line.last(). Neither drawing asks whether that position falls inside the plot. The painter is probably clipped to plotArea() by the callers, since a plot with axes around it needs that, so a point outside the framing simply leaves no pixels behind. The user cannot tell whether the best fit is missing because there is none or because it is off to one side.

Zooming and panning cause this in ordinary use, but there is a harder case. kWhole is built from the ends of kBarC and kBarT0, and withinBars fits both sides of a framing into it. With kBarC running from -6 to 6, a best fit or a descent that reaches c = 7 has no framing that shows it. Reframing the map automatically would therefore not solve the whole problem, and it would also take away the view the user has just chosen.

Another way would be to draw the disc or the cross itself at the nearest edge. I reject that because the disc and the cross mean "the point is here", and on a map where positions are read against axes a marker moved to the edge would be a wrong reading. An arrow is a different shape and states only a direction. I add it to what is drawn already, so the disc and the cross keep their own code, and a point inside the plot gets no arrow at all.

The helper compares the pixel position with the plot's box and gets -1, 0 or 1 along each axis. When both are 0 it returns. Otherwise the arrow points along one of eight directions. I prefer this to the exact angle because a runaway parameter can put the pixel enormously far away, even at infinity, and normalising such a difference could give NaN, whereas the comparisons still work. The tip is the position limited to the box less an inset of 12 pixels. I write the limit with std::max and std::min rather than std::clamp, because a very small widget could make the lower bound exceed the upper one.

Take a plot whose left edge is at x = 60, 480 pixels wide, with a framing of c from 0 to 2 and the current point at c = -1.5, at a t0 well inside the framing. The linear axis puts it at x = -300. The present lines draw the disc there and nothing appears. With the arrow, the direction is (-1, 0), the tip is at x = 72 and the base at x = 82, so a red arrow points left in the point's own row. With c = 1 the position is x = 300, the direction is (0, 0), and only the disc is drawn.

Take the same plot with its framing widened to the full range, -6 to 6, and a best fit at c = 7. Its position is x = 580 while the right edge is 540, so the cross, whose arms reach 8 pixels, is entirely out of sight. Now a white arrow with a black edge has its tip at x = 528 and points right. A point beyond two sides at once gets a diagonal arrow near that corner.

The two arrows can coincide, because a descent that has settled sits on the best fit. I therefore make the best fit's arrow 16 pixels long and the current point's 10, drawn in the same order as the cross and the disc, so that the white base shows behind the red arrow. The half width is 0.6 of the length, 9.6 pixels at most, and the inset of 12 keeps the whole arrow within the plot. A point just outside the edge may still show a sliver of its disc beside the arrow, which I accept.

The comment above dibujarRecorrido lists what it draws, so it has to mention the arrows. The map is also rendered through dibujar from the error map, and that picture probably goes through this same function, so it would carry the arrows too. A test should set a framing away from the current point and look for red near the expected edge, repeat this for a point past a corner, and check that no arrow appears when both points are inside. Existing tests that sample pixels near the plot's edge still have to be checked against the new marks.

@@ -31,6 +31,12 @@
 constexpr double kPanPerKey = 0.1; // of the framing's span
 // The smallest framing: a ten-thousandth of a bar's range across.
 constexpr double kSmallestShare = 1e-4;
+// The arrows towards what lies outside the framing, in pixels: how far inside
+// the plot's edge the tip stays, and the length of each. The best fit's is the
+// longer, so that it shows behind the current point's when both lie one way.
+constexpr double kArrowInset = 12;
+constexpr double kPointArrow = 10;
+constexpr double kBestArrow = 16;
 
 const MapFrame kWhole{kBarC.lowest(), kBarC.highest(), kBarT0.lowest(), kBarT0.highest()};
 
@@ -78,6 +84,33 @@
     fitSide(frame.cLow, frame.cHigh, kWhole.cLow, kWhole.cHigh);
     fitSide(frame.t0Low, frame.t0High, kWhole.t0Low, kWhole.t0High);
     return frame;
+}
+
+// An arrow just inside the edge of `box` that points towards `at`, in the
+// painter's pen and brush; nothing when `at` lies within the box. It points
+// straight out of the side `at` is beyond, or diagonally past a corner: only
+// comparisons, so that a point however far away has a direction.
+void drawArrowTowards(QPainter &painter, QPointF at, const QRectF &box, double length)
+{
+    const auto side = [](double value, double low, double high) {
+        return value < low ? -1.0 : value > high ? 1.0 : 0.0;
+    };
+    const QPointF way(side(at.x(), box.left(), box.right()),
+                      side(at.y(), box.top(), box.bottom()));
+    if (way.isNull())
+        return;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    // Not std::clamp: a tiny plot may be narrower than the two insets.
+    const auto inside = [](double value, double low, double high) {
+        return std::max(low + kArrowInset, std::min(value, high - kArrowInset));
+    };
+    const QPointF tip(inside(at.x(), box.left(), box.right()),
+                      inside(at.y(), box.top(), box.bottom()));
+    const QPointF base = tip - length * along;
+    const QPointF half = 0.6 * length * across;
+    const QPointF corners[3] = {tip, base + half, base - half};
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -518,6 +551,8 @@
 // The path in white over a dark edge, so that it shows on every colour of the
 // scale; a dot at every recorded point; the best fit as a cross; the current
 // point as a red disc, on the cross's centre once the descent has reached it.
+// Where either of these two lies outside the framing, an arrow in its colours
+// near the plot's edge points towards it.
 // Points that fall within a pixel of the one before add nothing to the line,
 // nor dots closer than their size: a descent that has settled piles hundreds
 // of columns on one spot, and the picture is then drawn in a fraction of the time.
@@ -560,12 +595,16 @@
         painter.drawLines(cross, 2);
         painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(cross, 2);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(Qt::white);
+        drawArrowTowards(painter, at, plotArea(), kBestArrow);
     }
 
     if (!line.isEmpty()) {
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(QColor(255, 0, 0));
         painter.drawEllipse(line.last(), 5.0, 5.0);
+        drawArrowTowards(painter, line.last(), plotArea(), kPointArrow);
     }
 }
 
